The crop writer tests that cut boxes out of an image file each spell out the full `write_crops` call, declare their own wide-string lists and convert paths back and forth before comparing them. The expected rows of `crops.csv` are glued together by hand as well, and two tests index the thumbnail list without first checking its length. This hides what each test is about. The call, the length checks and the row layout should each be stated once, so that a test shows only its boxes and expectations. No existing check may be lost or loosened.

Five of the `CropWriter` tests do the same thing before they check anything. They declare vectors of `std::wstring`, call `write_crops` with `crops_folder()`, the reconverted image path, the image read back with `cv::imread`, a box list, a null `pbox`, an index and the output vectors, and require 0. Only the boxes and the index matter to the reader, yet they sit in the middle of an eight-argument call spread over three or four lines.

The second repetition follows from the types. `write_crops` fills wide strings, while `dir /`, `add_image`, `list` and `cv::imread` all work with `std::string`. So the tests wrap expected paths in `safe_reconvert` to compare them, and wrap results in `safe_convert` to read them or to put them into a row. In the thumbnail pairing test, one line converts both the crop and the thumbnail only to compare their image sizes.

The third is the row text. A line of `crops.csv` is the index, the image path, the crop path and the box values, joined by commas. The numbered-folder test and the over-long-name test build it with a chain of `+`, and the kept-row test builds the same layout again for `kept.csv`. The column order is therefore written out in five places.

There is also a small weakness in the checks. The kept-row test asserts that `crops` has two entries and then reads `thumbs[1]`, and the over-long-name test likewise asserts only the size of `crops` before reading `thumbs[i]`. If the writer ever returned a short thumbnail list, those tests would read past the end of a vector instead of failing with a clear message.

All of this is fixture work, so I turn `CropWriter` from an alias of `testing::CropRun` into a small class derived from it. The test names and the inherited set-up stay as they are, because `TEST_F` still sees a fixture called `CropWriter`. The class gets a `cut` member that takes the image path, the boxes and the index, a `box_row` function for the row text, and the two result lists `crops` and `thumbs`.

I could put these members into `CropRun` itself, but that fixture also serves thumbnail tests, which have no use for a box cutter. A free function returning a pair of vectors is another option, but it would need an answer for a failed call. With the results as members, `cut` can be a void function and use the fatal assertions of googletest directly.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on and index empty lists. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test when `cut` has failed. The commas between the boxes do no harm in that macro, since they stand inside the parentheses of the call to `cut`. I note the requirement in the comment on `cut`, because it is easy to forget.

The thumbnail argument needs care. The numbered-folder test opens its lists with `open_lists(true, false)` and passes null for the thumbnail names, while the other four tests pass a vector. `open_lists` sets `save_thumbnails`, so `cut` passes the vector when that setting is on and null otherwise. Every test thus gives `write_crops` the same kind of argument as today. The length check follows the same condition: one thumbnail entry per box with the setting on, and none with it off.

I keep the results as UTF-8 strings. `safe_convert` is documented as lossless, so comparing `crops[0]` with `c1` is as strict as comparing the wide form with `safe_reconvert(c1)`. An empty entry stays an empty string, so the checks for a box that got no file still work. `is_regular_file` and `basename` both have narrow versions, so the pairing test needs no conversion either.

Take the first box of the numbered-folder test, `{10, 20, 30, 40}` with index 7. Today the expected row is written as `"7," + image_path + "," + c1 + ",10,20,30,40"`. With the function it is `box_row(7, image_path, c1, "10,20,30,40")`, which yields exactly the same text: 7, the image path, the crop path and the four values, separated by commas. The box at 500, 500 still has to give an empty `crops[1]` and no row.

For the weakness, suppose `write_crops` returned two crop names but only one thumbnail name in the kept-row test. Under the present lines the size check on `crops` passes and `thumbs[1]` reads beyond the vector. Under the new lines `cut` compares 1 with 2, reports the mismatch, and the test ends there. With a correct writer both sizes are 2, and nothing changes.

The refusal test does not fit `cut`, because it expects 1 and passes no vectors at all. Its three calls differ only in the image: the 20 by 20 one, an empty `cv::Mat`, and the 20 by 20 one again in the rotated mode. A local lambda that takes the image is enough there, and the settings changed between the calls then stand out. The calls still run in the same order within the same capture of standard output, so the checks on the log text are not affected.

Two details move slightly. In the numbered-folder test the image is now read after `crop_counter` is set to 19999 rather than before, which makes no difference, since reading a file does not touch the counter. In the test with the failing thumbnail, `cut` runs between `CaptureStdout` and `GetCapturedStdout`, just as the direct call does. One thing still has to be checked: googletest wants a single fixture class per suite name, so no other test source linked into the same program may define a `CropWriter` suite. That is probably the case.

No new test is needed, since the behaviour under test is the same. What has to stay pinned down is everything the five tests check now: the names, the empty entries, the image sizes, the counter and the rows. I keep each of those expectations with its values and let `cut` take over only the return value and the lengths, which it checks for both lists on each call.

@@ -16,7 +16,35 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-using CropWriter = testing::CropRun;
+class CropWriter : public testing::CropRun {
+protected:
+    // Cuts the boxes out of the image file at image_path and lists them under index. Afterwards
+    // crops holds one path per box, "" for a box without a crop, and so does thumbs when
+    // save_thumbnails is set (else it is empty). The tests index both lists, so call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void cut(const std::string& image_path, const std::vector<crop_box>& boxes, int index) {
+        crops.clear();
+        thumbs.clear();
+        std::vector<std::wstring> crop_names, thumb_names;
+        ASSERT_EQ(write_crops(crops_folder(), safe_reconvert(image_path), cv::imread(image_path), boxes, nullptr, index,
+                              &crop_names, save_thumbnails ? &thumb_names : nullptr),
+                  0);
+        ASSERT_EQ(crop_names.size(), boxes.size());
+        ASSERT_EQ(thumb_names.size(), save_thumbnails ? boxes.size() : size_t{0});
+        for (const std::wstring& name : crop_names) crops.push_back(safe_convert(name));
+        for (const std::wstring& name : thumb_names) thumbs.push_back(safe_convert(name));
+    }
+
+    // A box row of crops.csv without its line end; values are the box's numbers, "x,y,w,h".
+    static std::string box_row(int index, const std::string& image_path, const std::string& crop,
+                               const std::string& values) {
+        return std::to_string(index) + "," + image_path + "," + crop + "," + values;
+    }
+
+    // What the last cut() wrote, as UTF-8 paths in box order.
+    std::vector<std::string> crops;
+    std::vector<std::string> thumbs;
+};
 
 // Fills data with the given values in order and leaves the other fields at their defaults.
 crop_box make_box(std::initializer_list<int> values) {
@@ -142,27 +170,23 @@
     open_lists(true, false);
     enable_bbox_crop = BBOX_NORMAL;
     const std::string image_path = add_image("a.png", testing::smooth_bgr(100, 100));
-    const cv::Mat image = cv::imread(image_path);
     // Both crops land in crops/1. The folder holds for the whole image even though the counter
     // passes from 19999 to 20001.
     crop_counter = 19999;  // folder 1 until the first row of this image is written
-    std::vector<std::wstring> crops;
-    ASSERT_EQ(write_crops(crops_folder(), safe_reconvert(image_path), image,
-                          {make_box({10, 20, 30, 40}), make_box({500, 500, 5, 5}), make_box({0, 0, 100, 100})}, nullptr,
-                          7, &crops, nullptr),
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        cut(image_path, {make_box({10, 20, 30, 40}), make_box({500, 500, 5, 5}), make_box({0, 0, 100, 100})}, 7));
     const std::string flat = flatten_path_name(image_path);
     const std::string c1 = dir / ("crops/1/" + flat + "_10_20_30_40.jpg");
     const std::string c3 = dir / ("crops/1/" + flat + "_0_0_100_100.jpg");
-    ASSERT_EQ(crops.size(), 3u);  // one entry per box, "" for the box outside
-    EXPECT_EQ(crops[0], safe_reconvert(c1));
-    EXPECT_EQ(crops[1], L"");
-    EXPECT_EQ(crops[2], safe_reconvert(c3));
+    EXPECT_EQ(crops[0], c1);
+    EXPECT_EQ(crops[1], "");  // the box outside
+    EXPECT_EQ(crops[2], c3);
     EXPECT_EQ(cv::imread(c1).size(), cv::Size(30, 40));
     EXPECT_EQ(cv::imread(c3).size(), cv::Size(100, 100));
     EXPECT_EQ(crop_counter.load(), 20001);
-    EXPECT_EQ(list("crops.csv"), (std::vector<std::string>{CROPS_HEADER_BOXES, "7," + image_path + "," + c1 + ",10,20,30,40",
-                                                           "7," + image_path + "," + c3 + ",0,0,100,100"}));
+    EXPECT_EQ(list("crops.csv"), (std::vector<std::string>{CROPS_HEADER_BOXES,
+                                                           box_row(7, image_path, c1, "10,20,30,40"),
+                                                           box_row(7, image_path, c3, "0,0,100,100")}));
 }
 
 // In the global mode, crops and thumbnails are written for every box, including the one running
@@ -171,22 +195,16 @@
     open_lists(true, true);
     enable_bbox_crop = BBOX_GLOBAL;  // no box rows
     const std::string image_path = add_image("b.png", testing::smooth_bgr(100, 100));
-    const cv::Mat image = cv::imread(image_path);
-    std::vector<std::wstring> crops, thumbs;
-    ASSERT_EQ(write_crops(crops_folder(), safe_reconvert(image_path), image,
-                          {make_box({0, 0, 10, 10}), make_box({50, 50, 500, 500}), make_box({20, 20, 30, 30})}, nullptr,
-                          0, &crops, &thumbs),
-              0);
-    ASSERT_EQ(crops.size(), 3u);
-    ASSERT_EQ(thumbs.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(
+        cut(image_path, {make_box({0, 0, 10, 10}), make_box({50, 50, 500, 500}), make_box({20, 20, 30, 30})}, 0));
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(is_regular_file(crops[i]));
         EXPECT_TRUE(is_regular_file(thumbs[i]));
         // A thumbnail is named "thumbs_" plus its crop's base name, in the numbered thumbnails
         // folder.
-        EXPECT_EQ(thumbs[i], safe_reconvert(dir / "thumbnails/0/thumbs_") + basename_w(crops[i]));
-        EXPECT_EQ(cv::imread(safe_convert(crops[i])).size(), cv::imread(safe_convert(thumbs[i])).size());
+        EXPECT_EQ(thumbs[i], dir / ("thumbnails/0/thumbs_" + basename(crops[i])));
+        EXPECT_EQ(cv::imread(crops[i]).size(), cv::imread(thumbs[i]).size());
     }
     EXPECT_EQ(crop_counter.load(), 0);
     EXPECT_EQ(list("crops.csv"), std::vector<std::string>{CROPS_HEADER_BOXES});
@@ -202,23 +220,19 @@
     const std::string kept = dir / ("crops/0/" + flat + "_5_5_10_10.webp");
     std::filesystem::create_directories(dir / "crops/0");
     testing::write_file(kept, "kept crop");
-    testing::write_file(dir / "kept.csv",
-                        std::string(CROPS_HEADER_BOXES) + "\r\n0," + image_path + "," + kept + ",5,5,10,10\r\n");
+    testing::write_file(dir / "kept.csv", std::string(CROPS_HEADER_BOXES) + "\r\n" +
+                                              box_row(0, image_path, kept, "5,5,10,10") + "\r\n");
     open_lists(true, true);
     enable_bbox_crop = BBOX_NORMAL;
     claim_output_names({safe_reconvert(image_path)});
     keep_listed_files({safe_reconvert(dir / "kept.csv")});
-    std::vector<std::wstring> crops, thumbs;
-    ASSERT_EQ(write_crops(crops_folder(), safe_reconvert(image_path), cv::imread(image_path),
-                          {make_box({0, 0, 10, 10}), make_box({5, 5, 10, 10})}, nullptr, 0, &crops, &thumbs),
-              0);
+    ASSERT_NO_FATAL_FAILURE(cut(image_path, {make_box({0, 0, 10, 10}), make_box({5, 5, 10, 10})}, 0));
     // Every crop of this image takes the path-hash suffix, even the first box, whose plain name
     // was free.
     const std::string named = flat + safe_convert(path_hash_suffix(safe_reconvert(image_path)));
-    ASSERT_EQ(crops.size(), 2u);
-    EXPECT_EQ(crops[0], safe_reconvert(dir / ("crops/0/" + named + "_0_0_10_10.webp")));
-    EXPECT_EQ(crops[1], safe_reconvert(dir / ("crops/0/" + named + "_5_5_10_10.webp")));
-    EXPECT_EQ(thumbs[1], safe_reconvert(dir / ("thumbnails/0/thumbs_" + named + "_5_5_10_10.webp")));
+    EXPECT_EQ(crops[0], dir / ("crops/0/" + named + "_0_0_10_10.webp"));
+    EXPECT_EQ(crops[1], dir / ("crops/0/" + named + "_5_5_10_10.webp"));
+    EXPECT_EQ(thumbs[1], dir / ("thumbnails/0/thumbs_" + named + "_5_5_10_10.webp"));
     EXPECT_TRUE(is_regular_file(crops[1]));
     // The kept file's contents are unchanged.
     EXPECT_EQ(testing::read_file(kept), "kept crop");
@@ -233,18 +247,13 @@
     const std::string flat = flatten_path_name(image_path);
     // A folder where the second crop's thumbnail should go: its write fails.
     std::filesystem::create_directories(dir / ("thumbnails/0/thumbs_" + flat + "_5_5_10_10.webp"));
-    std::vector<std::wstring> crops, thumbs;
     CaptureStdout();
-    ASSERT_EQ(write_crops(crops_folder(), safe_reconvert(image_path), cv::imread(image_path),
-                          {make_box({0, 0, 10, 10}), make_box({5, 5, 10, 10}), make_box({9, 9, 10, 10})}, nullptr, 2,
-                          &crops, &thumbs),
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        cut(image_path, {make_box({0, 0, 10, 10}), make_box({5, 5, 10, 10}), make_box({9, 9, 10, 10})}, 2));
     GetCapturedStdout();
-    ASSERT_EQ(crops.size(), 3u);
-    ASSERT_EQ(thumbs.size(), 3u);
     EXPECT_FALSE(thumbs[0].empty());
     EXPECT_TRUE(thumbs[1].empty());
-    EXPECT_EQ(thumbs[2], safe_reconvert(dir / ("thumbnails/0/thumbs_" + flat + "_9_9_10_10.webp")));
+    EXPECT_EQ(thumbs[2], dir / ("thumbnails/0/thumbs_" + flat + "_9_9_10_10.webp"));
     EXPECT_EQ(crop_counter.load(), 3);  // every written crop has its row
 }
 
@@ -255,43 +264,42 @@
     // crop name past it.
     max_allowed_filename = static_cast<int32_t>(dir.path().size()) + 40;
     const std::string image_path = add_image(std::string(60, 'n') + ".png", testing::smooth_bgr(40, 40));
-    std::vector<std::wstring> crops, thumbs;
-    ASSERT_EQ(write_crops(crops_folder(), safe_reconvert(image_path), cv::imread(image_path),
-                          {make_box({0, 0, 10, 10}), make_box({5, 5, 10, 10})}, nullptr, 4, &crops, &thumbs),
-              0);
+    ASSERT_NO_FATAL_FAILURE(cut(image_path, {make_box({0, 0, 10, 10}), make_box({5, 5, 10, 10})}, 4));
     // Over-long names fall back to temp_ names in the same numbered folders. Each crop gets a
     // different name, and its row lists the temporary name with the box values.
     const std::string crop_prefix = dir / "crops/0/temp_";
     const std::string thumb_prefix = dir / "thumbnails/0/temp_";
-    ASSERT_EQ(crops.size(), 2u);
     EXPECT_NE(crops[0], crops[1]);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(safe_convert(crops[i]).rfind(crop_prefix, 0), 0u);
-        EXPECT_EQ(safe_convert(thumbs[i]).rfind(thumb_prefix, 0), 0u);
-        EXPECT_EQ(cv::imread(safe_convert(crops[i])).size(), cv::Size(10, 10));
+        EXPECT_EQ(crops[i].rfind(crop_prefix, 0), 0u);
+        EXPECT_EQ(thumbs[i].rfind(thumb_prefix, 0), 0u);
+        EXPECT_EQ(cv::imread(crops[i]).size(), cv::Size(10, 10));
         EXPECT_TRUE(is_regular_file(thumbs[i]));
     }
     EXPECT_EQ(list("crops.csv"), (std::vector<std::string>{CROPS_HEADER_BOXES,
-                                                           "4," + image_path + "," + safe_convert(crops[0]) + ",0,0,10,10",
-                                                           "4," + image_path + "," + safe_convert(crops[1]) + ",5,5,10,10"}));
+                                                           box_row(4, image_path, crops[0], "0,0,10,10"),
+                                                           box_row(4, image_path, crops[1], "5,5,10,10")}));
 }
 
 // write_crops returns 1 for each refusal below, and the counter stays at 0.
 TEST_F(CropWriter, Refusals) {
     open_lists(true, false);
     const cv::Mat image = testing::smooth_bgr(20, 20);
+    // The same call each time, without a pbox; only the image and the settings differ.
+    const auto write_one_box = [](const cv::Mat& source) {
+        return write_crops(crops_folder(), L"a.png", source, {make_box({0, 0, 5, 5})}, nullptr, 0, nullptr, nullptr);
+    };
     CaptureStdout();
     // The lists were opened with crops on, so this checks write_crops's own test of save_crops.
     save_crops = 0;
-    EXPECT_EQ(write_crops(crops_folder(), L"a.png", image, {make_box({0, 0, 5, 5})}, nullptr, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(write_one_box(image), 1);
     save_crops = 1;
     global_log_error_level = LOG_DEBUG;
-    EXPECT_EQ(write_crops(crops_folder(), L"a.png", cv::Mat(), {make_box({0, 0, 5, 5})}, nullptr, 0, nullptr, nullptr),
-              1);
+    EXPECT_EQ(write_one_box(cv::Mat()), 1);
     // In the rotated mode a null box argument is refused, and the log reports the pbox assertion.
     enable_bbox_crop = BBOX_ROTATED;
-    EXPECT_EQ(write_crops(crops_folder(), L"a.png", image, {make_box({0, 0, 5, 5})}, nullptr, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(write_one_box(image), 1);
     const std::string out = GetCapturedStdout();
     EXPECT_NE(out.find("Failed assertion save_crops"), std::string::npos);
     EXPECT_NE(out.find("Found empty image to crop a.png"), std::string::npos);
